Very high notes on the electric piano, vibes, bell, flute and bass contain tones that do not belong to them. Parts of these sounds sit at multiples of the note's frequency, and once those pass half the sample rate they fold back as unrelated lower pitches, sometimes below the note itself. High notes on these five instruments should sound clean: overtones that cannot be represented should be absent, or reduced to a faint remainder for the FM sounds, and the flute's breath noise should stay within range too. Notes whose overtones already fit must render as they do today.

Each of these five voices takes an int note, converts it with MidiHz and builds its timbre from frequencies that are multiples of f. None of them compares those multiples with half of kSampleRate, which is 22050 Hz at 44100 samples per second. A sine sampled above that limit is not silent. It appears mirrored below the limit, at a pitch with no musical relation to the note.

The electric piano shows this most clearly, because its tine runs at 14 times the note. Note 91 is about 1568 Hz, so the tine lands at about 21952 Hz and just fits. Note 92 puts it at about 23257 Hz, which comes out near 20843 Hz. At note 103, f is about 3136 Hz and the tine is computed at about 43904 Hz, so it is heard near 196 Hz. What should be a bright click becomes a low knock four octaves under the note.

Play_Vibes has the same fault with its 10x partial from note 97 on, and with its 4x partial from note 113 on. At note 108 the 10x partial is computed at about 41860 Hz and folds to about 2240 Hz, below the 4186 Hz fundamental. Callers already transpose some parts by an octave, for example the bell arpeggio and some flute phrases, so a higher melody is an ordinary thing to write. The notes in the two loops today are probably well below most of these limits, but I would still check the chord tables for the bell.

For the fixed partials the remedy is a level factor that is 1 below the limit and 0 from the limit up. I considered fading partials out over the last few kilohertz, which would even out the step between neighbouring notes. However, that would also quieten partials that are perfectly valid today, such as the tine of note 91. A hard switch leaves those alone, and it cannot click because the decision is taken once per note, before the sample loop.

FM needs a different treatment, because its sidebands come out of a single std::sin call and cannot be dropped one by one. They lie at the carrier plus and minus multiples of the modulator frequency, and about index + 1 of them on each side carry nearly all the energy. The modulation index is therefore the right control. I cap it at the number of modulator steps between the carrier and the limit, minus one, and never below zero. At zero the voice is a plain sine at the note's pitch.

This cap is a rule of thumb and not a brick wall, so a weak sideband can still fold. Rounding down to whole sidebands would be stricter, but it would make the brightness jump between adjacent notes and would turn some bells into sines too early. Rendering at a higher rate and filtering down would handle every case at once, yet it would need a resampler and would alter every note. For offline music voices the smooth cap is the better balance.

Bell note 108 shows the effect. The carrier is about 4186 Hz and the modulator about 14651 Hz, so the first upper sideband sits at about 18837 Hz and fits. The second is at about 33488 Hz and folds to about 10612 Hz. Today the index starts at 1.8, which gives that second sideband roughly 0.31 of full amplitude. With the cap the index starts at about 0.22 and the folded sideband drops to roughly 0.006. The cap first takes effect at note 96, where it trims the starting index from 1.8 to about 1.72, and note 95 is untouched.

In the electric piano the modulator equals the carrier, so there is much more room. At velocity 1 the index starts at 1.95, and the cap only falls below that from note 113. Because the cap is applied with std::min on the decaying index, the index stays level at the cap until the decay passes under it. There is no jump in the phase, and the mellowing afterwards is unchanged.

The flute reaches the limit last. Its third partial passes 22050 Hz from note 118 and its second from note 125. Vibrato adds at most 0.6%, and the highest notes that keep a partial leave enough room for it: note 117 has its third partial at about 21120 Hz, or about 21247 Hz at full vibrato. The breath filter is also tuned to f * 2.0f, which exceeds half the sample rate from note 125. A cutoff up there makes no sense and probably upsets the filter, so I hold it at 0.49 of the sample rate, 21609 Hz. Note 124 asks for about 21096 Hz and keeps it.

The bass makes its overtones with tanh, so again they cannot be removed singly. They are odd harmonics that fall off quickly, and past the seventh they are very faint. I use the seventh as the test, which keeps the shaping up to note 103. From note 104 the layer becomes a plain sine scaled by tanh(2.2), about 0.976, so it has the same peak as the shaped one. Dropping the layer outright would make the note thinner at its start for no reason.

Nothing changes in any signature. For a note under its limits, the level factors multiply by exactly 1, std::min returns the original index or cutoff, and the bass takes the same tanh expression in the same order. The rendered values should therefore match today's, which matters because the tool's output is the music itself.

A test should pin both sides. Rendering each voice at note 60 should give the same buffer as before. Rendering Play_EPiano at note 103 and measuring the level near 196 Hz should show almost nothing, where today it shows the folded tine. The same measurement for Play_Vibes at note 108 near 2240 Hz, and for Play_Bell at note 108 near 10612 Hz, covers the fixed partials and the index cap. Pairs such as notes 91 and 92 on the electric piano would guard the boundary itself.

@@ -8,6 +8,21 @@
 
 // Vibrato fades in after the first few tenths of a second of a note.
 float VibratoDepth(float t) { return std::min(1.0f, std::max(0.0f, (t - 0.3f) / 0.4f)); }
+
+// Half the sample rate. A partial above it folds back to a lower pitch unrelated to the note.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Level factor for a partial: 1 where the sample rate can carry it, otherwise 0. It is chosen once
+// per note, so the hard switch makes no click.
+double PartialGain(double hz) { return hz < kNyquist ? 1.0 : 0.0; }
+
+// The largest modulation index that keeps nearly all of an FM voice below kNyquist. Sidebands lie
+// modulatorHz apart on both sides of the carrier, and about index + 1 of them per side carry almost
+// all the energy. Where not even the first one fits, the result is 0 and the voice is a plain sine.
+float MaxFmIndex(double carrierHz, double modulatorHz) {
+    const double sidebands = (kNyquist - carrierHz) / modulatorHz;
+    return static_cast<float>(std::max(0.0, sidebands - 1.0));
+}
 
 }  // namespace
 
@@ -58,19 +73,24 @@
 void Play_EPiano(Loop& l, double beat, double beats, int note, float velocity) {
     const float held = static_cast<float>(l.Seconds(beats)), release = 0.35f;
     const float f = MidiHz(static_cast<float>(note));
-    const long start = l.Start(beat);
-    const int len = Seconds(held + release);
-    for (int i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // At velocity 1 the index starts at 1.95 and settles toward 0.15. Softer notes start
-        // lower, so they are also duller.
-        const float index = (0.4f + 1.4f * velocity) * std::exp(-t * 2.5f) + 0.15f;
+    // High notes lose the tine first (from note 92), and only the very highest need less
+    // modulation.
+    const float maxIndex = MaxFmIndex(f, f);
+    const float tineLevel = 0.12f * static_cast<float>(PartialGain(f * 14.0));
+    const long start = l.Start(beat);
+    const int len = Seconds(held + release);
+    for (int i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // At velocity 1 the index starts at 1.95, unless maxIndex is lower, and settles toward
+        // 0.15. Softer notes start lower, so they are also duller.
+        const float index =
+            std::min(maxIndex, (0.4f + 1.4f * velocity) * std::exp(-t * 2.5f) + 0.15f);
         const float mod = static_cast<float>(std::sin(kTwoPi * f * t));
         const float body = static_cast<float>(std::sin(kTwoPi * f * t + index * mod));
         // The 14x partial decays with exp(-60t), falling to about 5% within 50 ms, so it adds only
         // a short click at the start.
         const float tine =
-            static_cast<float>(std::sin(kTwoPi * f * 14.0 * t)) * std::exp(-t * 60.0f) * 0.12f;
+            static_cast<float>(std::sin(kTwoPi * f * 14.0 * t)) * std::exp(-t * 60.0f) * tineLevel;
         const float decay = std::exp(-t * 1.1f);
         // The envelope has a 3 ms linear attack and a slow exponential decay. After the hold it
         // ramps linearly to zero over release, and the max keeps the ramp from going negative on
@@ -86,13 +106,18 @@
 void Play_Vibes(Loop& l, double beat, double beats, int note, float velocity) {
     const float held = static_cast<float>(l.Seconds(beats)), release = 0.6f;
     const float f = MidiHz(static_cast<float>(note));
+    // High notes go without the partials that would pass kNyquist: the 10x one from note 97, the
+    // 4x one from note 113.
+    const double level4 = 0.25 * PartialGain(f * 4.0);
+    const double level10 = 0.08 * PartialGain(f * 10.0);
     const long start = l.Start(beat);
     const int len = Seconds(held + release);
     for (int i = 0; i < len; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float v = static_cast<float>(
-            std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * f * 4.0 * t) * std::exp(-t * 6.0) +
-            0.08 * std::sin(kTwoPi * f * 10.0 * t) * std::exp(-t * 20.0));
+            std::sin(kTwoPi * f * t) +
+            level4 * std::sin(kTwoPi * f * 4.0 * t) * std::exp(-t * 6.0) +
+            level10 * std::sin(kTwoPi * f * 10.0 * t) * std::exp(-t * 20.0));
         // Amplitude tremolo at 5.2 Hz, swinging the level between 0.6 and 1.0.
         const float tremolo = 0.8f + 0.2f * std::sin(static_cast<float>(kTwoPi) * 5.2f * t);
         const float env = std::min(1.0f, t / 0.002f) * std::exp(-t * 1.3f) *
@@ -107,9 +132,12 @@
     const float f = MidiHz(static_cast<float>(note));
     const long start = l.Start(beat);
     const int len = Seconds(decay * 1.6f);
-    for (int i = 0; i < len; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float index = 1.6f * std::exp(-t * 5.0f) + 0.2f;
+    // The sidebands are spread wide by the high modulator, so the cap takes effect from note 96 and
+    // the highest bells approach a plain sine.
+    const float maxIndex = MaxFmIndex(f, f * 3.5);
+    for (int i = 0; i < len; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float index = std::min(maxIndex, 1.6f * std::exp(-t * 5.0f) + 0.2f);
         const float mod = static_cast<float>(std::sin(kTwoPi * f * 3.5 * t));
         const float v = static_cast<float>(std::sin(kTwoPi * f * t + index * mod));
         // At t equal to decay the exponential has fallen to e^-3, about 5%. The last factor fades
@@ -156,6 +184,11 @@
     const int len = Seconds(held + release);
     NoiseSource noise(seed);
     Filter breath;
+    // The highest notes go without the partials that would pass kNyquist, and the breath filter is
+    // held just below it.
+    const double level2 = 0.18 * PartialGain(f * 2.0);
+    const double level3 = 0.06 * PartialGain(f * 3.0);
+    const float breathHz = std::min(f * 2.0f, 0.49f * kSampleRate);
     double phase = 0;
     for (int i = 0; i < len; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
@@ -167,11 +200,11 @@
         // vibrato rate bends the pitch without phase jumps.
         phase += f * vib / kSampleRate;
         const float tone =
-            static_cast<float>(std::sin(kTwoPi * phase) + 0.18 * std::sin(kTwoPi * phase * 2.0) +
-                               0.06 * std::sin(kTwoPi * phase * 3.0));
-        // Noise through a filter tuned an octave above the note supplies the breath; its band
-        // output is mixed in at a quarter level.
-        breath.Run(noise.Next(), f * 2.0f, 0.7f);
+            static_cast<float>(std::sin(kTwoPi * phase) + level2 * std::sin(kTwoPi * phase * 2.0) +
+                               level3 * std::sin(kTwoPi * phase * 3.0));
+        // Noise through a filter tuned an octave above the note, as far as breathHz allows,
+        // supplies the breath; its band output is mixed in at a quarter level.
+        breath.Run(noise.Next(), breathHz, 0.7f);
         const float env = Adsr(t, 0.09f, 0.2f, 0.8f, release, held);
         l.Add(start + i, (tone + breath.band * 0.25f) * env * velocity * 0.2f);
     }
@@ -180,14 +213,18 @@
 void Play_Bass(Loop& l, double beat, double beats, int note, float velocity) {
     const float held = static_cast<float>(l.Seconds(beats)), release = 0.08f;
     const float f = MidiHz(static_cast<float>(note));
+    // Harmonics past the seventh are very faint, so the seventh decides whether the overtones fit.
+    const bool overtonesFit = f * 7.0 < kNyquist;
     const long start = l.Start(beat);
     const int len = Seconds(held + release);
     for (int i = 0; i < len; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         const float x = static_cast<float>(std::sin(kTwoPi * f * t));
-        // tanh of a boosted sine adds odd harmonics. This layer decays with exp(-3t), so the
-        // warmth is strongest at the start of each note.
-        const float warm = std::tanh(x * 2.2f) * 0.35f * std::exp(-t * 3.0f);
+        // tanh of a boosted sine adds odd harmonics; where they do not fit, a plain sine of the
+        // same peak takes its place. This layer decays with exp(-3t), so the warmth is strongest
+        // at the start of each note.
+        const float shaped = overtonesFit ? std::tanh(x * 2.2f) : x * std::tanh(2.2f);
+        const float warm = shaped * 0.35f * std::exp(-t * 3.0f);
         const float env = Adsr(t, 0.006f, 0.4f, 0.65f, release, held);
         l.Add(start + i, (x + warm) * env * velocity * 0.32f);
     }
